When a built-in call passes a misspelled keyword, such as `dtpe=` for `dtype`, the error names the unexpected keyword and lists the supported ones, so the user has to spot the typo alone. Where the rejected keyword is a single typing slip away from a parameter the call has not yet supplied, the error should also suggest that parameter. Keywords of one or two characters need no suggestion.

`resolve_named_call_arguments` collects the keywords missing from `param_order` in the sorted set `unexpected`, and refuses the first of them with `unexpected_keyword_argument_supported`. That message gets the built-in's name, the rejected keyword and the list of supported names. It never compares the rejected keyword with that list, although a near match is the most useful thing to tell someone who has mistyped. With several long parameter names, the reader has to find the difference by eye.

I want to keep the existing message whole and append a short parenthesised hint. The message itself comes from the diagnostics catalogue, and rewording it there would affect more than this check. Parentheses also read correctly whether or not the catalogue text ends with a full stop, which I would still have to check. For closeness I prefer a strict one-slip test to a general edit distance with a threshold: one character inserted, dropped or replaced, or two adjacent characters swapped. That covers ordinary typos, needs no tuning, and rarely proposes an unrelated name. The comparison works on bytes, so a slip in a non-ASCII letter may get no hint, which is harmless.

Two cases need care. Between very short names, almost any pair is one slip apart: a rejected `z` would point to `x` for no good reason. I therefore require at least three bytes in the rejected keyword. The other case is a parameter that already has a value. Suggesting it would lead the user straight into the multiple-values refusal if it was filled by position, or into a repeated keyword if it was passed by keyword, so the search starts after the parameters filled by position and skips those passed by keyword. Candidates are tried in `param_order`, which makes the choice deterministic if two parameters are equally close.

Take parameters `shape`, `fill_value` and `dtype`, with the call `full(3, 0, dtpe=t)`. At present the error reports `dtpe` and lists `'dtype'`, `'fill_value'` and `'shape'`. With the hint, the same text is followed by ` (did you mean 'dtype'?)`, because the search begins at index 2 and `dtpe` is `dtype` without its `y`. For `full(3, shpe=0)`, the misspelled `shape` is already filled by position and `fill_value` is not close, so the message stays exactly as it is today.

Calls that are accepted now are unaffected, because the comparison runs only once a keyword has been found to be unknown. The error is still raised at the same call node and for the same keyword. Tests should pin a hint for a dropped, an added, a replaced and a swapped character. They should also pin its absence for a distant name, for a one- or two-letter keyword, and for a near match that the call already supplies by position or by keyword. An existing test that compares the full text for a near-miss keyword would notice the suffix, so I would check for one.

@@ -156,6 +156,26 @@
     return out + "and " + quoted.back();
 }
 
+namespace {
+
+// True when one typing slip turns one name into the other: a character added, left out or
+// replaced, or two neighbours swapped. Equal names are no slip.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // What follows the common beginning decides.
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
+
 // Checks run from the call's shape to its details: keywords allowed at all, positional count,
 // unknown names, double values, missing values. The first failure is the one reported. The two
 // deferred texts replace the standard messages when they are not empty, and are rendered only once
@@ -189,10 +209,21 @@
         std::set<std::string> unexpected;
         for (const auto& [name, value] : split.keywords)
             if (!known.count(name)) unexpected.insert(name);
-        if (!unexpected.empty())
-            site.error(node, diag_text<Diag::unexpected_keyword_argument_supported>(
-                                 builtin(), *unexpected.begin(),
-                                 format_allowed_keyword_names(std::vector<std::string>(known.begin(), known.end()))));
+        if (!unexpected.empty()) {
+            const std::string& name = *unexpected.begin();
+            std::string message = diag_text<Diag::unexpected_keyword_argument_supported>(
+                builtin(), name, format_allowed_keyword_names(std::vector<std::string>(known.begin(), known.end())));
+            // Suggests the first close parameter that the call does not supply yet. Names under
+            // three characters are skipped, as nearly any two of them are one slip apart.
+            for (std::size_t i = split.positional.size(); name.size() >= 3 && i < param_order.size(); ++i) {
+                const std::string& param = param_order[i];
+                if (split.keywords.find(param) == nullptr && is_one_slip_apart(name, param)) {
+                    message += " (did you mean '" + param + "'?)";
+                    break;
+                }
+            }
+            site.error(node, message);
+        }
     }
 
     NamedCallArguments out;
